The display gate lets only one outside reader in at a time, but it does not decide which waiting thread goes next. A thread that leaves and comes straight back, such as a flip loop, can get in again ahead of one that has been waiting, and can do so repeatedly. Competing writers have the same problem. Threads waiting on the same side of the gate should be let in by order of arrival, even if a returning thread then has to wait. Waiting writers must still go ahead of waiting readers, and the thread holding the writer side must still enter freely.

The gate keeps its state in a few counters under g_mutex, and every thread that cannot go in sleeps on the one condition variable g_cond. In LM_GATE_READ, a thread that is not the writer loops while g_write_depth, g_writers_waiting or g_readers is above zero, and then raises g_readers. Because g_readers is part of that test, outside readers exclude one another, which the header comment describes as taking turns. Nothing in the loop records who came first, though, so "turns" promises more than the code delivers.

Take thread A flipping in a loop and thread B wanting to pump events. A is inside, so g_readers is 1 and B sleeps in SDL_CondWait. A leaves: g_readers drops to 0, the broadcast wakes B, and the mutex is released. B still has to be scheduled and take g_mutex again. If A returns before that, it sees 0 for all three counters, skips the loop and sets g_readers back to 1. B then wakes, reads 1 and goes back to sleep. This can repeat for any number of frames, and only scheduling luck ends it.

LM_GATE_WRITE has the same weakness. It counts itself in g_writers_waiting, but its loop tests only g_write_depth and g_readers. A writer that has just let go can therefore take the gate again while another writer is still waiting, because the count holds back readers and not writers. This matters less in practice, since teardown is rare, but the cause is the same, so I want one mechanism that covers both sides.

The smallest mechanism that fits is a ticket line: a counter for the next ticket to hand out and a counter for the ticket being served. A thread joins and gets its number, waits until its number is served as well as the existing conditions, and then advances the serving counter as it goes in. I put this in a small struct, WaitLine, with one instance for readers and one for writers. The writers' line is non-empty exactly while some writer is waiting, so it replaces g_writers_waiting and there is no second count to keep in step with it.

With tickets, the same example runs differently. A holds ticket 0 and is inside, so serving is 1. B joins with ticket 1 and waits because g_readers is 1. A leaves and comes straight back, and now gets ticket 2. g_readers is 0, but 2 is not the number being served, so A sleeps. B wakes, finds its ticket 1 at the head, moves serving to 2 and enters. When B leaves, A is at the head and goes in. On an idle gate the next ticket equals the serving number, so a lone thread still enters without sleeping.

I considered one line shared by readers and writers, which would be simpler still. It would drop the rule that a waiting writer goes ahead of waiting readers, and that rule is there so that a stream of waits cannot starve a quit. With two lines the rule stays: a reader still waits while the writers' line is not empty, even if its own ticket is at the head. Yielding, or sleeping briefly after leaving, would only improve the odds for the waiting thread and would guarantee nothing.

The thread that holds the writer side must not join a line. Teardown runs Python, which may flip, and if that nested read took a ticket behind readers already waiting, it would wait for threads that are themselves waiting for it. So the writing_here test stays in front of both waits, and a nested entry only raises its counter as it does today. The value a reader gets back is still g_generation, read once it is inside.

Wake-ups need some care, because only the thread at the head of a line can use one. SDL_CondSignal might wake a thread further back, which would sleep again while the head slept on, so LM_GATE_UNREAD has to keep its broadcast, and I want a comment there that says why. Letting go of the writer side probably broadcasts too, and that has to be confirmed, since both lines depend on it. The serving number moves only when a thread enters, and its later exit wakes the others, so moving it needs no wake-up of its own. The tickets are Uint32 and are compared only for equality, so wrapping around does no harm.

A test should hold the reader side in one thread, let two more queue up in a known order, then have the holder leave and return, and check that both waiting threads get in before it does. The same sequence with writers covers the other line. A third case should queue a reader and then a writer behind a held read and check that the writer goes first, and a fourth should read inside a writer section while another reader waits and check that it does not block.

@@ -7,7 +7,10 @@
 // two exclude each other: released sections are readers, teardown is the
 // writer.  Readers also take turns among themselves: SDL's video and event
 // code is not safe to enter from two threads at once (two event pumps of
-// an X11 display, two presentations through one renderer).  A writer waits for the readers with the
+// an X11 display, two presentations through one renderer).  Readers get
+// their turns in order of arrival, and so do writers, so a thread that
+// comes straight back (a flip loop) cannot keep the others on its side out;
+// waiting writers go ahead of waiting readers.  A writer waits for the readers with the
 // interpreter lock released, and readers never wait for the interpreter
 // lock while inside, so the two locks cannot deadlock.  A thread holding
 // the writer side may also read and write again (teardown runs Python,
@@ -18,15 +21,50 @@
 namespace lmbase {
 namespace {
 
+// Threads waiting for one side of the gate, served in order of arrival.
+// The counters are only compared for equality, so they may wrap around.
+struct WaitLine {
+    Uint32 next = 0;     // ticket handed to the next thread that joins
+    Uint32 serving = 0;  // ticket of the thread at the head
+
+    Uint32 join() { return next++; }
+    bool at_head(Uint32 ticket) const { return ticket == serving; }
+    bool empty() const { return next == serving; }
+    void leave() { ++serving; }
+};
+
 SDL_mutex *g_mutex = nullptr;
 SDL_cond *g_cond = nullptr;
 int g_readers = 0;
-int g_writers_waiting = 0;
+WaitLine g_read_line;
+WaitLine g_write_line;
 int g_write_depth = 0;
 SDL_threadID g_writer = 0;
 int g_generation = 1;
 
 bool writing_here() { return g_write_depth > 0 && g_writer == SDL_ThreadID(); }
+
+// The two waits are called, and return, with g_mutex held; the caller marks
+// its side as taken before letting go of it.  The thread that holds the
+// writer side must not call them: it would wait for itself.
+
+// Writers waiting go first, so a stream of waits cannot starve a quit.
+void wait_to_read()
+{
+    Uint32 ticket = g_read_line.join();
+    while (g_write_depth > 0 || !g_write_line.empty() || g_readers > 0 ||
+           !g_read_line.at_head(ticket))
+        SDL_CondWait(g_cond, g_mutex);
+    g_read_line.leave();
+}
+
+void wait_to_write()
+{
+    Uint32 ticket = g_write_line.join();
+    while (g_write_depth > 0 || g_readers > 0 || !g_write_line.at_head(ticket))
+        SDL_CondWait(g_cond, g_mutex);
+    g_write_line.leave();
+}
 
 }  // namespace
 
@@ -45,15 +83,14 @@
     int result = 0;
     switch (op) {
     case LM_GATE_READ:
-        // Writers waiting go first, so a stream of waits cannot starve a quit.
         if (!writing_here())
-            while (g_write_depth > 0 || g_writers_waiting > 0 || g_readers > 0)
-                SDL_CondWait(g_cond, g_mutex);
+            wait_to_read();
         ++g_readers;
         result = g_generation;
         break;
     case LM_GATE_UNREAD:
         --g_readers;
+        // Wake all: a single signal could miss the thread at the head.
         SDL_CondBroadcast(g_cond);
         break;
     case LM_GATE_WRITE:
@@ -61,10 +98,7 @@
             ++g_write_depth;
             break;
         }
-        ++g_writers_waiting;
-        while (g_write_depth > 0 || g_readers > 0)
-            SDL_CondWait(g_cond, g_mutex);
-        --g_writers_waiting;
+        wait_to_write();
         g_write_depth = 1;
         g_writer = SDL_ThreadID();
         break;
